The fault tests do not cover a hanging or flooding upcall program while DenyLogonOnPauseError is switched off. Cover both faults during a running plan. The user must be let in and counted within the usual time, because an administrator who turns the setting off relies on that.

planRuns prepares a running plan: it zeroes the record, removes _popupType and _pausedQueue, sets a budget of 5 and writes the notify file. It does not touch DenyLogonOnPauseError. Each case starts with empty keys, so a plan prepared this way runs under that setting's default, which is 1: a logon is refused when the distribution cannot be paused. The value 0 promises the opposite outcome, and that promise matters most when the upcall program misbehaves. A library that ignored the setting on its time-out path would lock users out against the administrator's choice.

I give planRuns a second parameter, refuseOnPauseError, which defaults to true. Only false writes a 0 to the setting. Writing 1 for true would be simpler, but the existing callers would then test an explicit value instead of the library's own default. Keeping the option in planRuns also puts the whole state of the plan in one place. A separate case suits this better than another loop inside the refusing case, since the expected outcome is reversed.

With planRuns("D1") and an upcall that hangs, the setting is absent, the default 1 applies and the logon should leave _popupType at 1. With planRuns("D1", false) and the same hang, the setting is 0, so _popupType should be absent and _dwLoggedOn should be 1. A flooding upcall should give the same result. Each mode gets its own fake upcall folder, and planRuns resets the record and the budget between the two modes.

An absent _popupType alone would prove little, because it would also be absent if the logon never asked the upcall program. The case therefore checks pid1.txt through processGone, which fails when no process id was written and also when the child is still running. The 30-second bound checks that tolerating the error does not mean waiting for the hung child. I do not assert how much of the budget is left, because the setting's description does not say whether a tolerated error uses up a logon.

@@ -52,12 +52,15 @@
 }
 
 // A plan runs (budget 5) and the notify file holds `notify`; nobody is logged on.
-void planRuns(const std::string &notify)
+// refuseOnPauseError false switches DenyLogonOnPauseError off; true leaves it as it is.
+void planRuns(const std::string &notify, bool refuseOnPauseError = true)
 {
     resetRecord();
     removeValue(KVD_POPCTL_KEY, VAL_POPUP_TYPE);
     removeValue(KVD_MAIN_KEY, VAL_PAUSED_QUEUE);
     setDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, 5);
+    if (!refuseOnPauseError)
+        setDword(KVD_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR, 0);
     writeNotifyBytes(notify);
 }
 
@@ -208,6 +211,20 @@
     }
 }
 
+// With DenyLogonOnPauseError off, a pause that fails lets the user in.
+TEST_F(Faults, test_an_upcall_that_hangs_or_floods_refuses_nobody_when_pause_errors_are_tolerated)
+{
+    for (std::string mode : {"hang", "flood"}) {
+        SCOPED_TRACE(mode);
+        FakeUpcall fake = installFake("fault_tolerated_" + mode, mode + "\n");
+        planRuns("D1", false);
+        EXPECT_LE(timed("logon while a plan runs", logonStandin("logon alice", LONG_WAIT)), 30.0);
+        EXPECT_FALSE(valueExists(KVD_POPCTL_KEY, VAL_POPUP_TYPE)) << "alice refused";
+        EXPECT_EQ(1u, record()->_dwLoggedOn);
+        EXPECT_TRUE(processGone(fake.dir() + "\\pid1.txt")) << "the upcall never ran, or still runs";
+    }
+}
+
 TEST_F(Faults, test_a_fault_in_a_handler_ends_the_handler_and_one_outside_ends_the_process)
 {
     DWORD code;
